The result code tests take every expected value from the same header that the library is built with. If someone renumbers a constant, or swaps two of them, the header and the library move together and the tests still pass. Programs compiled earlier keep the old numbers, though, and would misread every result that moved. Please make the tests hold each listed result code to the number that the header documents today. A renumbered code should make them fail and show which constant is affected. The existing checks on names, sentences and unknown values must stay.

The table kCodes pairs each constant with its spelling. QX_CODE(RC_NO_DATA) expands to the constant's value and the text "RC_NO_DATA", and nothing in the entry says what the value ought to be. The number comes from whichever header the test is compiled with.

The library is presumably compiled with that same header, so the first test compares two things that move together. It calls QX7ResultName(c.value) and expects c.name. If a constant gets a new number, c.value follows it, and the library's lookup very likely follows it too. The comparison still holds, although the number that callers depend on has changed.

Those callers are the reason to care. The RC_* constants are preprocessor macros in a public C header, so a compiled program contains the bare number and not the name. A program built last year that compares a result with 44 goes on comparing with 44 after RC_TOO_WIDE has become something else. The numbers are therefore part of the binary interface, as much as the function names are, and at present these tests do not guard them.

A swap shows the gap well. Suppose RC_TOO_WIDE and RC_TOO_HIGH, now 44 and 45, exchange their numbers in the header and the library is rebuilt. Under the present lines the RC_TOO_WIDE entry holds 45, the library answers "RC_TOO_WIDE" for 45, and the test passes. With the documented number in the entry, the test also asks for the name of 44, receives "RC_TOO_HIGH" where it expects "RC_TOO_WIDE", and fails. The direct comparison of constant and number fails as well, with 45 against 44.

The remedy is to write the number out in the table as a literal, next to the constant. It has to be a literal: anything computed from the header would move with the header and prove nothing. I keep the constant in its own field, value, and add a second field, number, because the two answer different questions. One is what a program compiled now would use, and the other is what a program compiled earlier already contains.

I considered a separate list of static_assert lines, which would stop the build at the first wrong number. That would be a second list of all the codes to keep in step with kCodes, and a new code could be entered in one and forgotten in the other. With the number as an argument of QX_CODE, an entry without one does not compile, so a code cannot join the table without its number. A runtime check also reports every constant that moved in a single run, and the remaining tests still execute.

The first test keeps its lookup by constant and gains one by number. When both numbers agree, the second lookup repeats the first, and that is the normal state. When they differ, it shows the effect on an older program: if RC_BAD_GS1 moved from 70 to an unused number, the lookup of 70 would no longer give "RC_BAD_GS1". The SCOPED_TRACE already in the loop puts the constant's name into the failure message, so the extra check needs no message of its own.

The second test collects the known values in a set and treats everything else as unknown. I fill that set from the documented numbers instead of the constants. Today both give the same set, so nothing is loosened. After a move from 70 to 72, the present set would contain 72 and accept the name found there. The new set does not contain 72, so the library's name for it is reported as a value that should be unknown, provided that the new number lies in the range from -300 to 300 that the comment on the table describes.

A third test states the rule directly: each constant equals its number. It adds the constant's name to the failure message, since that loop has no trace. It also gathers the numbers in a set and compares the size with that of the table, in the same way as names are proved distinct. Two entries that share a number would make the results ambiguous for a caller, and this check says so plainly even if both constants agree with the table.

The table becomes longer, because I put one code on each line with its number in a column. Pairs packed three to a line would be hard to compare with the header, and comparing them is what a reviewer has to do when a code is added. The # operator still receives only the constant, so the comment above QX_CODE remains true. The comment on Code has to change, because it speaks of two tests and describes an entry with no number, and the opening comment should mention the numbers too.

What the tests should pin down is the current numbering and nothing more. All the literals match the header as it stands, from 0 for RC_SUCCESS to 92 for RC_NO_MEMORY and 71 for RC_CONFLICTING_OPTIONS, so the new checks should pass with the library unchanged. New codes remain free to take unused numbers; they only need an entry that states the number. No public name or behaviour is touched, as only the tests become stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The names and sentences that the header gives every result code, and the
-// version macros against the library that is loaded.
+// The names and sentences that the header gives every result code, the numbers
+// that compiled programs hold for them, and the version macros against the
+// library that is loaded.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,30 +14,44 @@
 
 namespace {
 
-// A result code with the exact spelling of its constant. Both ResultCodes tests walk the one list:
-// the first wants a distinct name and sentence for each entry, the second takes anything outside
-// it as unknown, so a code that the library names between -300 and 300 but the list lacks makes it
-// fail.
+// A result code with its documented number and the exact spelling of its constant. The number is
+// written out here, not taken from the header, so a constant that moves no longer matches it. All
+// ResultCodes tests walk the one list: the first wants a distinct name and sentence for each entry,
+// the second takes any number outside it as unknown, so a code that the library names between -300
+// and 300 but the list lacks makes it fail, and the third holds each constant to its number.
 struct Code {
     int32_t value;
+    int32_t number;
     const char* name;
 };
 
 // The # operator takes its argument unexpanded, so the text is the constant's name even if the
 // constant is itself a macro.
-#define QX_CODE(c) {c, #c}
+#define QX_CODE(c, number) {c, number, #c}
 const Code kCodes[] = {
-    QX_CODE(RC_SUCCESS),       QX_CODE(RC_NO_PARAMS),          QX_CODE(RC_NO_IMAGE),
-    QX_CODE(RC_BAD_WIDTH),     QX_CODE(RC_BAD_HEIGHT),         QX_CODE(RC_BAD_STRIDE),
-    QX_CODE(RC_NO_DATA),       QX_CODE(RC_BAD_BITS_PER_PIXEL), QX_CODE(RC_BAD_PLANES),
-    QX_CODE(RC_NO_RESOLUTION), QX_CODE(RC_BAD_BITMAP),         QX_CODE(RC_TOO_WIDE),
-    QX_CODE(RC_TOO_HIGH),      QX_CODE(RC_DATA_TOO_LONG),      QX_CODE(RC_BAD_STRUCTURED_APPEND),
-    QX_CODE(RC_NO_MEMORY),
+    QX_CODE(RC_SUCCESS,                0),
+    QX_CODE(RC_NO_PARAMS,             10),
+    QX_CODE(RC_NO_IMAGE,              20),
+    QX_CODE(RC_BAD_WIDTH,             21),
+    QX_CODE(RC_BAD_HEIGHT,            22),
+    QX_CODE(RC_BAD_STRIDE,            23),
+    QX_CODE(RC_NO_DATA,               24),
+    QX_CODE(RC_BAD_BITS_PER_PIXEL,    25),
+    QX_CODE(RC_BAD_PLANES,            26),
+    QX_CODE(RC_NO_RESOLUTION,         27),
+    QX_CODE(RC_BAD_BITMAP,            32),
+    QX_CODE(RC_TOO_WIDE,              44),
+    QX_CODE(RC_TOO_HIGH,              45),
+    QX_CODE(RC_DATA_TOO_LONG,         47),
+    QX_CODE(RC_BAD_STRUCTURED_APPEND, 53),
+    QX_CODE(RC_NO_MEMORY,             92),
     // The extended functions' own.
-    QX_CODE(RC_BAD_OPTIONS),   QX_CODE(RC_BUFFER_TOO_SMALL),   QX_CODE(RC_BAD_VALUE),
-    QX_CODE(RC_OUTPUT_TOO_SMALL),
-    QX_CODE(RC_BAD_GS1),
-    QX_CODE(RC_CONFLICTING_OPTIONS),
+    QX_CODE(RC_BAD_OPTIONS,           60),
+    QX_CODE(RC_BUFFER_TOO_SMALL,      61),
+    QX_CODE(RC_BAD_VALUE,             62),
+    QX_CODE(RC_OUTPUT_TOO_SMALL,      63),
+    QX_CODE(RC_BAD_GS1,               70),
+    QX_CODE(RC_CONFLICTING_OPTIONS,   71),
 };
 #undef QX_CODE
 
@@ -54,6 +69,8 @@
     for (const Code& c : kCodes) {
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(QX7ResultName(c.value), c.name);
+        // A program built earlier passes the number, whatever the constant is now.
+        EXPECT_STREQ(QX7ResultName(c.number), c.name);
         const std::string text = QX7ResultText(c.value);
         EXPECT_TRUE(IsOneSentence(text)) << text;
         names.insert(QX7ResultName(c.value));
@@ -66,7 +83,8 @@
 
 TEST(ResultCodes, AnyOtherValueIsUnknown) {
     std::set<int32_t> known;
-    for (const Code& c : kCodes) known.insert(c.value);
+    // The documented numbers, not the constants: a code that moved is caught at its new number.
+    for (const Code& c : kCodes) known.insert(c.number);
     // The sentence for -1 is the yardstick for the other unlisted values in the loop.
     const std::string unknownText = QX7ResultText(-1);
     EXPECT_TRUE(IsOneSentence(unknownText)) << unknownText;
@@ -81,6 +99,18 @@
     for (int32_t v : {INT32_MIN, INT32_MAX, 0x10000 | RC_NO_DATA}) {
         EXPECT_STREQ(QX7ResultName(v), "RC_UNKNOWN");
     }
+}
+
+// A compiled program holds the numbers and not the names, so a constant that moved would make it
+// misread the results of a newer library.
+TEST(ResultCodes, ConstantsKeepTheirDocumentedNumbers) {
+    std::set<int32_t> numbers;
+    for (const Code& c : kCodes) {
+        EXPECT_EQ(c.value, c.number) << c.name;
+        numbers.insert(c.number);
+    }
+    // As with the names: no two codes share a number.
+    EXPECT_EQ(numbers.size(), std::size(kCodes));
 }
 
 // What the library reports for itself is what the headers were made with.
